Dragging a folder or a PDF over the panel gives no sign of what a drop will do. Dropping a single PDF chooses the whole folder around it as the organizer folder, which is easy to mistake for choosing that one file, and a folder without PDF files is only reported after the drop. While a drag that the panel accepts is over it, the panel should say which folder a drop would choose and how many PDF files are there, or why the folder is no use. What is accepted, and what a drop does, should stay as it is.

In `dragEnterEvent` the panel makes one decision: when no run is under way and `dropped_folder` finds a folder in the event, it calls `acceptProposedAction`. Nothing else happens, so the only feedback during the drag is the cursor that the desktop draws. That cursor says that a drop is possible, but it does not say what the drop will mean. The panel already knows the folder at this moment and throws the knowledge away.

The meaning is worth stating, because a drop can name two different things. A folder, or a PDF in it, is chosen as the organizer folder. Someone who drags `a.pdf` can reasonably expect that one file to be processed, whereas the program takes the folder it lies in with every PDF there. A sentence shown before the mouse button is released clears that up at the only time when it costs nothing to change one's mind.

The second gap is the folder without PDF files. `choose_folder` tests `files.empty()` and reports it in the status line, but by then the folder has already been chosen. The same listing made on entry lets the panel say so beforehand. I still let the drop through in that case, because refusing it would change which drags are accepted, and the wish here is only for information.

The obvious home for hiding the text would be an override of `dragLeaveEvent`. That needs a declaration in the class, and the pointer to the text would need a member as well. I prefer to keep this inside the source file, which already has a precedent: `InputRules` is a helper object owned by the panel, and the constructor keeps no pointer to it. A `DropHint` made in the same place and in the same way fits that pattern.

`DropHint` is a `QLabel` that is a child of the panel and also an event filter on it. It hides itself on `QEvent::DragLeave` and `QEvent::Drop`, and on `QEvent::Resize` it places itself again if it is showing. The filter always returns false, so the panel still receives each of these events. In particular `dropEvent` runs as before, with the hint already hidden.

I considered letting the filter handle `QEvent::DragEnter` too, so that the whole feature would sit in one class. The filter runs before the panel's own handler, though, so it could not know whether the drag is going to be accepted. It would have to repeat the test of `running()` and `dropped_folder`, and the two copies could drift apart. Showing the hint from `dragEnterEvent`, directly after `acceptProposedAction`, ties the text to the acceptance itself.

The panel then needs a way to reach the hint. `DropHint` has no `Q_OBJECT` macro, because a class in a source file with that macro needs extra build steps, and so I do not search for it by its own type. The constructor gives the label an object name, and the static `show_on` looks for a direct `QLabel` child with that name and casts it. The name is set only in that constructor, so the cast is sound, and a test can find the label by the same name.

The hint must not disturb the drag it describes. A visible child under the cursor could become the widget that Qt considers for the drop, so the label gets `Qt::WA_TransparentForMouseEvents`, which makes Qt's lookup of the child under a point pass over it. This attribute also means that a hint left standing, for instance after a test that sends only an enter event, blocks no click on the controls behind it. The label is hidden explicitly in its constructor, since a child is otherwise shown together with its parent.

File and folder names are user data, and a `QLabel` guesses by default whether its text is rich text. A folder name with angle brackets could then be swallowed or drawn oddly, so I set `Qt::PlainText`. The colours come from the palette's highlight roles, which follow a light or dark appearance without new constants. The band spans the panel's width, is as tall as `heightForWidth` asks for, and sits in the middle of the height.

The text comes from `drop_hint_text`. It lists the folder with `pellinor::list_pdf_files`, the function `choose_folder` relies on for its own count, so both apply the same idea of which files count. A slash is put after the folder name, as the listing expects. If the listing throws a `UserError`, its message becomes the hint, because the reason is more useful than a count that cannot be given.

Take a folder `/work/in` that holds `a.pdf` and `b.pdf`, and assume that `shown_text` leaves such a plain path as it is. Dragging `a.pdf` over the idle panel today accepts the drag and displays nothing. With the change the drag is accepted just the same, and the band reads "Drop to choose the whole folder of a.pdf: /work/in/ (2 PDF files)." Dragging the folder itself gives "Drop to choose this folder: /work/in/ (2 PDF files)."

For an empty folder `/work/empty` the panel today also accepts in silence, and only after the drop does the status line begin with "There are no PDF files in /work/empty/". With the change the band says "There are no PDF files in /work/empty/." while the item is still held. Both sentences start alike, so I give that beginning one function, `no_pdfs_in`, and let the status message append its advice to it. The wording of the status message does not change.

The listing does cost something, since it happens on each entry of an accepted drag. I list names only and do not call the recognition of the tax software, which probably opens some of the files and would be too slow to run in the middle of a drag. On a slow network folder the entry may still pause briefly. A drop lists the same folder anyway, so I consider this acceptable. During a run nothing is listed, because `running()` is tested first and the handler returns.

A test should send a `QDragEnterEvent` with one PDF of a folder holding two, and check that the event is accepted and that the visible label names the file and says "2 PDF files". It should then send a `QDragLeaveEvent` and see the label hidden, and do the same with a drop, where the folder must also be chosen. Further cases are a folder with a single PDF, which must read "1 PDF file", an empty folder, and a web link, which must leave the hint hidden. Checks of the existing status message should hold unchanged.

@@ -5,7 +5,8 @@
  * come back to run_finished or receiving_finished, which unlock them. making_ tells these steps
  * what kind of run is under way, so that an inspection leaves the list on show alone. Reminders
  * are the exception: they are written directly, without the controller. The organizer folder is
- * set in choose_folder alone, whether it was kept, chosen or dropped.
+ * set in choose_folder alone, whether it was kept, chosen or dropped. While a drag that the panel
+ * accepts is over it, DropHint says which folder a drop would choose.
  */
 #include "app_organizers.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -113,6 +115,88 @@
     // unused, and the probe is removed again when it goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath("pellinor-XXXXXX.tmp"));
     return probe.open();
+}
+
+// The object name by which DropHint::show_on finds the hint of a panel.
+const QString drop_hint_name = "drop_hint";
+
+// A band across the middle of the panel that says what a drop would do. dragEnterEvent shows it
+// for a drag it accepts; it hides itself when the drag leaves the panel or ends in a drop.
+class DropHint : public QLabel {
+  public:
+    // Hidden until the first accepted drag. The panel owns it.
+    explicit DropHint(QWidget* panel) : QLabel(panel) {
+        setObjectName(drop_hint_name);
+        // File and folder names are shown as they are, even where they look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        // Qt passes over the hint when it looks for the widget under the mouse, so the drag it
+        // speaks of goes on as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the hint would appear together with the panel.
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // Shows `text` on `panel`, for which a DropHint has been made.
+    static void show_on(QWidget* panel, const QString& text) {
+        // Only the constructor above gives this name, so the label found is a DropHint.
+        auto* hint =
+            static_cast<DropHint*>(panel->findChild<QLabel*>(drop_hint_name, Qt::FindDirectChildrenOnly));
+        hint->setText(text);
+        hint->place();
+        hint->show();
+        hint->raise();
+    }
+
+  protected:
+    // Only looks on: the panel handles each of these events itself afterwards.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        } else if (event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+        return false;
+    }
+
+  private:
+    // As wide as the panel and as tall as the text needs, halfway down.
+    void place() {
+        const int width = parentWidget()->width();
+        const int height = heightForWidth(width);
+        setGeometry(0, (parentWidget()->height() - height) / 2, width, height);
+    }
+};
+
+// How the hint and the status line begin for a folder without PDFs.
+std::string no_pdfs_in(const std::string& folder) {
+    return "There are no PDF files in " + pellinor::shown_text(folder);
+}
+
+// What dropping `dropped`, a folder or a PDF, would do, where `folder` is the folder it names.
+QString drop_hint_text(const QFileInfo& dropped, const QString& folder) {
+    const std::string listed = folder.toStdString() + "/";
+    std::size_t count = 0;
+    try {
+        count = pellinor::list_pdf_files(listed).size();
+    } catch (const pellinor::UserError& e) {
+        return QString::fromStdString(e.what());
+    }
+    if (count == 0) {
+        return QString::fromStdString(no_pdfs_in(listed) + ".");
+    }
+    // A PDF stands for its whole folder, which is said because the file alone might be expected.
+    const QString what =
+        dropped.isFile() ? QString("the whole folder of " + dropped.fileName()) : QString("this folder");
+    const QString pdfs = count == 1 ? QString("1 PDF file") : QString(QString::number(count) + " PDF files");
+    return "Drop to choose " + what + ": " + QString::fromStdString(pellinor::shown_text(listed)) + " (" +
+           pdfs + ").";
 }
 
 }  // namespace
@@ -211,6 +295,8 @@
     // Owned by the panel through QObject's parent, so no pointer is kept. It comes after the
     // layout so that findChildren meets the boxes and buttons.
     new InputRules(this);
+    // Owned by the panel in the same way; dragEnterEvent reaches it through DropHint::show_on.
+    new DropHint(this);
     restore_kept_choices();
 }
 
@@ -292,8 +378,7 @@
     // would not help there.
     if (files.empty()) {
         controls_->update_current_message(
-            "There are no PDF files in " + pellinor::shown_text(folder) +
-                ": choose the folder that holds the organizers (Set path to organizers).",
+            no_pdfs_in(folder) + ": choose the folder that holds the organizers (Set path to organizers).",
             Emphasis::error);
     } else if (!output_writable()) {
         controls_->update_current_message(
@@ -747,9 +832,17 @@
 void app_organizers::dragEnterEvent(QDragEnterEvent* event) {
     // An accepted enter is what lets Qt deliver the drop. While a run is under way nothing is
     // accepted, since the choices are locked.
-    if (!controller_->running() && dropped_folder(*event)) {
-        event->acceptProposedAction();
-    }
+    if (controller_->running()) {
+        return;
+    }
+    const std::optional<QString> folder = dropped_folder(*event);
+    if (!folder) {
+        return;
+    }
+    event->acceptProposedAction();
+    // A folder was found, so the event carries exactly one URL, of a local file or folder.
+    const QFileInfo dropped(event->mimeData()->urls().front().toLocalFile());
+    DropHint::show_on(this, drop_hint_text(dropped, *folder));
 }
 
 void app_organizers::dropEvent(QDropEvent* event) {
